Code that lives outside the two scenes, such as a music player or an analytics hook, has no way to follow a TransitionScene. Only the scenes' own hooks and subclasses learn about its course.

Send custom events through the event dispatcher: `engine.transition.start` once the in-scene has been entered, `engine.transition.middle` in the tick that reaches half the duration, and on exit either `engine.transition.finish` or `engine.transition.interrupt`. Each should carry the TransitionScene pointer as user data. A zero duration or one long tick must still report the middle before the closing event. Timing, hook order and scene switching stay as they are.

A transition has clear moments: it starts, it advances on each tick, and it ends either completed or interrupted. At present these moments reach only the objects directly involved. `onEnter` calls hooks on the two scenes, `update` calls the virtual `progress`, and the exit path calls hooks on the in-scene. A sound manager that wants to swap tracks halfway through has to subclass the transition or poll the director every frame, and polling cannot easily tell a completed transition from an interrupted one.

The event dispatcher is the natural channel. `onEnter` already uses `m_eventDispatcher` to turn touch handling off, and that switch concerns touches only: the class is documented to let keyboard and custom events flow while it runs. `dispatchCustomEvent` takes a name and a `void*`, so listeners can be told without any new registration interface. I prefer this to a callback stored on the transition, because a callback needs a new member and setter in the class declaration, and it serves only code that already holds the transition object. The listeners I have in mind usually do not hold it.

Since each event passes the transition as user data, a listener can call `getInScene`, `getOutScene` and `getDuration` on it. The pointer type matters because the data travels as `void*`. Inside these member functions `this` is a `TransitionScene*` even when the object is a subclass, and the helper's parameter has the same type. A listener must therefore cast back to `TransitionScene*` and not straight to a subclass. The comment at the helper says so.

The start event goes at the very end of `onEnter`, after `m_inScene->onEnter()`, `progress(0)` and `scheduleUpdate()`. Listeners tied to a node fire only while that node is running, so an earlier dispatch would miss the listeners that belong to the in-scene's nodes. At the end, the first picture is also in place and the clock is set to zero, so a listener sees a transition that is fully under way.

The middle needs more care, because it has to be sent in one tick and not in every tick after it. A flag would be the obvious tool, but it would be another member. The existing `m_elapsed` is enough: I ask whether the time was past the middle before `dt` is added, ask again afterwards, and send the event when the answer changes. Both questions must use the same comparison in double precision. If the second one looked at the `float` handed to `progress` instead, a value just under one half could round up to 0.5 and be reported, and the next tick would then report it again.

Take a duration of 1 and ticks of 0.25. Today `progress` receives 0.25, 0.5, 0.75 and 1, and the last tick calls `finish()`; no outside code hears anything. With the new lines `progress` receives the same four values. In the second tick the elapsed time goes from 0.25, which is below 0.5, to 0.5, which counts as reached, so the middle event goes out there. In the third tick the time before is already 0.5, so nothing is sent.

A zero duration needs special handling. Half of zero is zero, so a plain comparison would say that the middle had already passed before the first tick, and the event would never be sent. The helper therefore also requires the elapsed time to be greater than zero. After the addition, `done` counts as past the middle as well, which covers a first tick whose `dt` is 0. Today such a tick calls `progress(1.0f)` and then `finish()`; with the new lines the middle event goes out between those two calls.

One long tick works the same way. With a duration of 0.5 and a first tick of 0.6, the time before is 0 and the tick is `done`, so `progress(1.0f)` runs, then the middle event is sent, then `finish()` is called. I keep the dispatch after `progress` so that a subclass has applied the tick's state before outsiders react to it. I keep it ahead of `finish()` so that a listener can rely on the order even when the whole transition fits in one tick.

For the end I considered sending the event from `finish()`, but `finish()` only asks the director for the switch, and an interrupted transition may never reach it. The exit path is the better place, because it already branches on `m_finished` and runs for both outcomes. As the last statement of `onExit`, one dispatch can choose between the finish and interrupt names. After an interruption the in-scene has already had its `onExit`, so listeners tied to its nodes probably no longer fire at that point. Listeners without an owner node still do.

Overlapping transitions also deserve a note in the comment. The out-scene is the running scene, so a transition started on top of another one has the older transition as its out-scene. The older one's events can then arrive between the newer one's events. The user data is what tells the two apart, and I do not suppress anything, because the older transition really does still end. The exact order of the two closing events depends on when the newer transition exits its out-scene, and that still has to be checked.

Two existing conditions also apply to the events. The helper checks the dispatcher for null, just as `onEnter` does before it touches `setTouchEnabled`. A dispatcher that is disabled as a whole dispatches nothing, so no transition events arrive then either. The comment in `onEnter` that says only the closing hook is left for `onExit` would become incomplete, so it has to mention the closing event too.

Tests should register listeners for all four names and record the order. A run of several ticks should give start, middle and finish, once each, with the user data equal to the transition. A zero duration and an oversized first tick should give the same sequence. Replacing a transition with a plain scene before its middle should give start and then interrupt, with no middle. A further check should confirm that the values passed to `progress` are the same with and without listeners.

@@ -4,6 +4,17 @@
  * that completes the duration calls finish(), which asks the director for the switch. What onExit
  * and cleanup do with the in-scene depends on m_finished: a completed transition leaves it
  * entered, an interrupted one takes it down again.
+ *
+ * Code outside the two scenes can follow a transition through custom events. Each one carries the
+ * TransitionScene* as its user data, so that a listener can ask it for the scenes and the duration:
+ *   engine.transition.start      at the end of onEnter, the in-scene has been entered
+ *   engine.transition.middle     in the tick that reaches half of the duration, after progress()
+ *   engine.transition.finish     at the end of onExit, the in-scene stays entered
+ *   engine.transition.interrupt  at the end of onExit, the in-scene has been taken down again
+ * A run sends start first and one of the last two at its end. The middle comes between them, unless
+ * the transition ends before a tick has got that far. When a transition replaces a running one, the
+ * older is the out-scene of the newer and the events of both can mix; the user data tells them
+ * apart.
  */
 #include "engine/core/TransitionScene.h"
 
@@ -13,6 +24,29 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Listeners register with these names, so they are part of what the class promises.
+constexpr const char* kEventStart = "engine.transition.start";
+constexpr const char* kEventMiddle = "engine.transition.middle";
+constexpr const char* kEventFinish = "engine.transition.finish";
+constexpr const char* kEventInterrupt = "engine.transition.interrupt";
+
+// Custom events still flow while the transition keeps touches off, so this works at any time.
+// The user data is a TransitionScene* for subclasses too: a listener casts it back to that type.
+void sendTransitionEvent(EventDispatcher* dispatcher, const char* name, TransitionScene* transition) {
+    if (dispatcher) dispatcher->dispatchCustomEvent(name, transition);
+}
+
+// Whether half of the duration has passed. update() asks before and after it adds a tick, and the
+// tick in which the answer changes is the middle. Before any time has passed the answer is no,
+// also for a zero duration, whose only tick would otherwise miss the change.
+bool isPastMiddle(double elapsed, float duration) {
+    return elapsed > 0 && elapsed >= duration * 0.5;
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleased<TransitionScene>(
@@ -46,22 +80,29 @@
     Scene::onEnter();
     if (m_eventDispatcher) m_eventDispatcher->setTouchEnabled(false);
     m_outScene->onExitTransitionDidStart();
-    // The in-scene is entered here, at the start, so onExit has just the closing hook left to send
-    // when the transition has finished.
+    // The in-scene is entered here, at the start, so onExit has just the closing hook and the
+    // closing event left to send when the transition has finished.
     m_inScene->onEnter();
     m_elapsed = 0;
     progress(0);
     scheduleUpdate();
+    // Sent last: the in-scene's nodes have been entered by now, so their listeners hear it too.
+    sendTransitionEvent(m_eventDispatcher, kEventStart, this);
 }
 
 void TransitionScene::update(float dt) {
     if (m_finished) return;
+    const bool wasPastMiddle = isPastMiddle(m_elapsed, m_duration);
     m_elapsed += dt;
     // The small tolerance absorbs rounding in the summed frame times: 0.999995 of 1 second counts
     // as done instead of costing another frame. The zero test also keeps the division below from
     // running with a zero duration.
     const bool done = m_duration <= 0 || m_elapsed + 1e-5 >= m_duration;
     progress(done ? 1.0f : static_cast<float>(m_elapsed / m_duration));
+    // A tick can pass the middle and the end at once (a long frame, a zero duration). The middle is
+    // still reported then, ahead of finish().
+    if (!wasPastMiddle && (done || isPastMiddle(m_elapsed, m_duration)))
+        sendTransitionEvent(m_eventDispatcher, kEventMiddle, this);
     if (done) finish();
 }
 
@@ -89,6 +130,9 @@
         m_inScene->onExitTransitionDidStart();
         m_inScene->onExit();
     }
+    // Sent last, when both scenes have had their hooks, so that a listener finds the outcome
+    // settled.
+    sendTransitionEvent(m_eventDispatcher, m_finished ? kEventFinish : kEventInterrupt, this);
 }
 
 void TransitionScene::cleanup() {
